The tests for the coordinate-file writer run it with a single combination of its file name, include-all and skip-header arguments: no name, include-all 1 and skip-header 0. The writer's header promises that these three values are not written to the file, because the option commands are rectangles of the table like any other. The tests cannot notice if that promise is broken. We want whole-file tests that use other values, including a refused null table and the locale round trip, and that compare the written bytes exactly. A stray option line would change how a saved file is read back.

The writer takes more than a stream and a table. CoordinateFileWrite also receives a file name, a parameter called zero, an include-all flag and a skip-header flag. Its header says that the file name and the two flags are not written, because the option commands are rectangles of the table like any other. That is a clear contract, and it is the kind that a well-meant change to the writer could break, since an argument that is accepted and ignored invites someone to start using it.

The tests do not protect that contract today. WriteToFile calls CoordinateFileWrite with nullptr, 0, 1, 0 after the table, and the caller of the helper has no way to choose anything else. The direct call with a null stream and a null table passes the same four values. So a writer that emitted a file-name line whenever the name is not null would still satisfy these calls, because the name is always null. The same is true of a line emitted only when include-all is 0 or skip-header is 1.

A concrete case makes the gap visible. Take a table with record 513, carrying the parameter "Inv", and a plain 501 record. With the present helper the writer sees a null name and the flags 1 and 0, and the file should hold two lines. Suppose the writer wrongly added a line for a name such as names.txt. The present helper would still produce two lines, because it has no name to pass. With the new test the same table is written with u"names.txt", and a third line would make the comparison with the two expected lines fail.

The cause is the helper's signature, so I start there. I add a small WriteOptions struct with the file name, the include-all flag and the skip-header flag, and give WriteToFile a last parameter of that type. The struct's defaults are nullptr, 1 and 0, which are the values the helper passes now. Calls that name no options therefore write with the same arguments as before. The parameter called zero stays a literal 0, because its name says what it expects and I have no grounds to try another value.

I considered separate trailing parameters on WriteToFile instead of a struct. Two adjacent int32_t flags are easy to swap at a call site, and a table of test cases would have to carry three loose fields. With a struct, each case holds one value, and the round trip can carry the same value in its own parameter. Calling CoordinateFileWrite directly in each new test would avoid the struct, but it would repeat the create, open, attach and close steps that the helper exists to hide.

The new test goes through six combinations: the defaults, a name alone, an empty name, include-all cleared, skip-header set, and all three changed with a non-ASCII name. The empty name is worth its own case, because a writer could test the pointer and not the text, and would then treat u"" as a name to write. The single-argument cases show which argument is at fault when the test fails, and SCOPED_TRACE puts the case's description into the message.

Each combination is written with two tables. The first has no option command, and I spell its expected bytes out as literal text, so that this check does not depend on any function of the writer. The second contains the commands 534, 532 and 533 next to a 501 record. It covers the opposite mistake, where the writer sees an option argument and drops, merges or replaces the rectangle that already carries the option. The header treats those commands like any other rectangle, so they must come out once each, in table order.

For that second table the expected bytes come from a JoinLines helper that concatenates CoordinateFileLine for each record. I prefer this to typing the three option keywords into the test, because the point here is the composition of the file and not the spelling of a keyword. CoordinateFileLine takes only the record, so the three arguments cannot reach the expected value. That makes it a sound reference for this purpose.

Every write gets its own TempDir. WriteToFile always uses the name out.crd inside the folder it is given, and whether PFCreateFileFromPath accepts a name that already exists would have to be checked first. A fresh folder avoids the question and also rules out leftovers from the previous combination.

The null-table case needs care as well. The header gives 100 for a null table and says that nothing is written, but the present call passes a null stream too, so it cannot show that nothing is written. I add a call with a real stream, a null table, a name and both flags changed. SBCreateCaptureStream keeps what is written to it in memory and SBTakeCaptured hands it over, so the test can expect 100 and an empty string. I also write an empty table with the same options and expect an empty file. I do not check the result of that write, because the data pointer of an empty vector may be null, and the writer may then answer 100.

The round trip is the other place where these arguments matter, since it is where a written file meets the readers. Its parameter is only a locale name today. I turn it into a RoundTripCase with a locale and a WriteOptions, and list four cases: the two locales with the default options first, then the same two with a name, include-all 0 and skip-header 1. The original two keep positions 0 and 1, so their generated test names still mean the same thing. A locale missing on the machine still skips its instances, while "C" must still work.

The round trip already stores the written text in bytes, so I add an exact comparison with JoinLines once the saved locale is back. For the de_DE.UTF-8 instances this does more than catch a stray line. The file is written while that locale is active, and the expected lines are composed under the saved one. If the writer followed the locale, a coordinate such as 10.5 would be written with a comma as "10,500000", and the difference would appear directly in the text instead of through whatever a reader makes of it.

A few things have to stay consistent. The comment on the de_DE.UTF-8 instance speaks of one instance, which stops being accurate with two, so it moves to the list of cases and is reworded. RoundTripCase has no custom printer, so the test opens with a SCOPED_TRACE of the locale and the presence of a file name, which is enough to identify a failing case.

What the tests pin down in the end is narrow and follows from the header. For the same table, the bytes do not depend on the file name or the two flags, a null table gives 100 and leaves the stream empty whatever the options say, and a file written under another locale consists of exactly the lines of its records. The production code needs no change for this, and the existing expectations all remain in place.

@@ -41,9 +41,25 @@
   return record;
 }
 
-// Writes the table to a file and returns the file's bytes.
+// The arguments of CoordinateFileWrite that it takes but does not write. The defaults are no file
+// name, every page included and no header skipped.
+struct WriteOptions {
+  const char16_t* fileName = nullptr;
+  int32_t includeAll = 1;
+  int32_t skipHeader = 0;
+};
+
+// The lines of the table's records, one after the other: what a file of the table must hold.
+std::string JoinLines(const std::vector<CPCoordinateRect>& table) {
+  std::string lines;
+  for (const CPCoordinateRect& record : table) lines += CoordinateFileLine(record);
+  return lines;
+}
+
+// Writes the table to a file and returns the file's bytes. The options are handed to the writer
+// as they are.
 std::string WriteToFile(const testsupport::TempDir& dir, const std::vector<CPCoordinateRect>& table,
-                        ErrorNumber* result = nullptr) {
+                        ErrorNumber* result = nullptr, const WriteOptions& options = {}) {
   const std::string path = dir.File("out.crd");
   // The PF calls return 0 on success. The stream is closed before the bytes are read back so that
   // everything written is in the file.
@@ -53,8 +69,9 @@
   SBStream stream = nullptr;
   EXPECT_EQ(SBCreateOutputStream(&stream), 0);
   SBAttachFile(file, stream);
-  const ErrorNumber err = CoordinateFileWrite(stream, table.data(),
-                                              static_cast<int32_t>(table.size()), nullptr, 0, 1, 0);
+  const ErrorNumber err =
+      CoordinateFileWrite(stream, table.data(), static_cast<int32_t>(table.size()),
+                          options.fileName, 0, options.includeAll, options.skipHeader);
   // The write's result is passed out only on request, so tests that check just the bytes can
   // ignore it.
   if (result != nullptr) *result = err;
@@ -106,6 +123,17 @@
   EXPECT_EQ(WriteToFile(dir, {}), "");
   // A null stream and table give error 100 even when the count is nonzero.
   EXPECT_EQ(CoordinateFileWrite(nullptr, nullptr, 3, nullptr, 0, 1, 0), 100);
+  // A file name and changed flags make no line of their own, neither for an empty table nor for a
+  // null one. The capture stream shows that the refused call wrote nothing.
+  testsupport::TempDir optionsDir;
+  EXPECT_EQ(WriteToFile(optionsDir, {}, nullptr, {u"names.txt", 0, 1}), "");
+  SBStream stream = nullptr;
+  ASSERT_EQ(SBCreateCaptureStream(&stream), 0);
+  EXPECT_EQ(CoordinateFileWrite(stream, nullptr, 3, u"names.txt", 0, 0, 1), 100);
+  std::string captured;
+  SBTakeCaptured(stream, &captured);
+  EXPECT_EQ(captured, "");
+  SBCloseStream(stream);
 }
 
 TEST(CoordinateFileWriter, LongestParameterIsComposedWhole) {
@@ -118,6 +146,47 @@
   const std::string line = CoordinateFileLine(record);
   EXPECT_GT(line.size(), 16000u);
   EXPECT_EQ(line.substr(line.size() - 7), "0061>\r\n");
+}
+
+TEST(CoordinateFileWriter, FileNameAndFlagsDoNotChangeTheBytes) {
+  struct Case {
+    const char* what;
+    WriteOptions options;
+  };
+  // Each argument is changed alone first, so that a failure names the one that was written.
+  const Case cases[] = {
+      {"defaults", {}},
+      {"file name", {u"names.txt", 1, 0}},
+      {"empty file name", {u"", 1, 0}},
+      {"include-all cleared", {nullptr, 0, 0}},
+      {"header skipped", {nullptr, 1, 1}},
+      {"all three", {u"caf\u00e9.txt", 0, 1}},
+  };
+  // A table without option commands: no option line may appear in its file.
+  const std::vector<CPCoordinateRect> plain{Rect(513, 72, 720, 300, 650, u"Inv"),
+                                            Rect(501, 0, 1, 1, 0)};
+  const std::string plainBytes =
+      "splitIfTextContainedInBox 72.000000 720.000000 300.000000 650.000000 "
+      "<0049006e0076>\r\n"
+      "splitOnTextChange 0.000000 1.000000 1.000000 0.000000\r\n";
+  // A table with option commands: they are written once each, in their places, whatever the
+  // arguments say.
+  const std::vector<CPCoordinateRect> withOptions{
+      Rect(534, 0, 0, 0, 0, u"other.txt"), Rect(501, 0, 1, 1, 0),
+      Rect(532, 0, 0, 0, 0, u"false"), Rect(533, 0, 0, 0, 0)};
+  const std::string withOptionsBytes = JoinLines(withOptions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder per file, since WriteToFile always uses the same name.
+    testsupport::TempDir plainDir;
+    ErrorNumber result = 1;
+    EXPECT_EQ(WriteToFile(plainDir, plain, &result, c.options), plainBytes);
+    EXPECT_EQ(result, 0);
+    testsupport::TempDir withOptionsDir;
+    result = 1;
+    EXPECT_EQ(WriteToFile(withOptionsDir, withOptions, &result, c.options), withOptionsBytes);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST(CoordinateFileWriter, FindsTheFirstLineTheReaderWouldCut) {
@@ -137,19 +206,39 @@
   EXPECT_EQ(CoordinateFileFirstLongLine(table.data(), 3), 1);
 }
 
+// The locale the writer runs under and the options it is given.
+struct RoundTripCase {
+  const char* locale;
+  WriteOptions options;
+};
+
+// "de_DE.UTF-8" uses a comma as its decimal separator, so its cases check that the writer's
+// decimals do not follow the locale. The last two cases give the writer a file name that the
+// table does not hold, and flags other than the defaults: the reader must not see any of them.
+const RoundTripCase kRoundTripCases[] = {
+    {"C", {}},
+    {"de_DE.UTF-8", {}},
+    {"C", {u"names.txt", 0, 1}},
+    {"de_DE.UTF-8", {u"names.txt", 0, 1}},
+};
+
 // A rectangle per code 501-549 but 517, parameters ASCII, Latin-1 and CJK, written and read
 // back by the splitter's reader: every command in order, the options as outputs; the editor's
 // reading keeps the option lines too.
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, EveryCommandComesBack) {
   // Saves the current locale so it can be restored before reading, so that only the writer runs
   // under the tested locale.
   const char* saved = std::setlocale(LC_ALL, nullptr);
   const std::string before = saved != nullptr ? saved : "C";
-  const bool localeSet = std::setlocale(LC_ALL, GetParam()) != nullptr;
+  const char* locale = GetParam().locale;
+  const WriteOptions& options = GetParam().options;
+  SCOPED_TRACE(std::string(locale) +
+               (options.fileName != nullptr ? " with a file name" : " without a file name"));
+  const bool localeSet = std::setlocale(LC_ALL, locale) != nullptr;
   // A missing locale skips the test, but "C" must always work.
-  if (!localeSet && std::string(GetParam()) != "C") GTEST_SKIP() << GetParam() << " missing";
+  if (!localeSet && std::string(locale) != "C") GTEST_SKIP() << locale << " missing";
   std::vector<CPCoordinateRect> table;
   const std::u16string parameters[] = {u"12 3 Inv", u"caf\u00e9 \u00c4", u"\u65e5\u672c 4"};
   // 517 is left out because the writer has no keyword for it (see the edge cases above).
@@ -165,10 +254,13 @@
   }
   testsupport::TempDir dir;
   ErrorNumber result = -1;
-  const std::string bytes = WriteToFile(dir, table, &result);
+  const std::string bytes = WriteToFile(dir, table, &result, options);
   ASSERT_EQ(result, 0);
   // Restores the saved locale before reading.
   std::setlocale(LC_ALL, before.c_str());
+  // The file holds the table's lines and nothing else. The expected lines are composed under the
+  // saved locale, so a decimal comma in the file would show here.
+  EXPECT_EQ(bytes, JoinLines(table));
 
   const auto read = [&](bool keepOptions, std::vector<CPCoordinateRect>* records,
                         char16_t* fileName, int32_t* includeAll, int32_t* skipHeader) {
@@ -232,8 +324,6 @@
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].code, table[i].code);
 }
 
-// "de_DE.UTF-8" uses a comma as its decimal separator, so this instance checks that the writer's
-// decimals do not follow the locale.
-INSTANTIATE_TEST_SUITE_P(Locales, RoundTrip, ::testing::Values("C", "de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, RoundTrip, ::testing::ValuesIn(kRoundTripCases));
 
 }  // namespace coord_writer_test
